The AtomicFile tests create the new file only from a path. The constructor that takes an already opened folder and a name is not exercised here, with either Exposure, although a restored file depends on its promises. The thorough check of what a replacement leaves behind also runs only with replaceByExchange, so a plain commit never gets it. Hold files created in an opened folder to the same commit behaviour as files created by path, and give plain replacement the same check. Also check the permissions a file has once placed under noneUntilPlaced. Existing test names and checks should stay.

AtomicFile has two constructors. One takes a path text, and the other takes a ConfinedFolder, a name in it and an Exposure. In the tests I am about to touch, every object is built as `AtomicFile file(TempDrives::text(c, "target"))`, which is the first form. The second form, with its two Exposure values, gets nothing from these tests.

That matters because the second constructor promises more than the first. With `Exposure::noneUntilPlaced`, the header says that an unnamed file replaces an existing target by removing it and then being linked in. It also says that the file ends up with mode 0600 unless the caller chooses otherwise. This is a different route to the same final state, so a mistake in it could pass while all the path-based checks stay green.

There is a second gap in the same area. ReplacingByExchangeLeavesOnlyTheTarget calls `file.replaceByExchange()` unconditionally right after constructing the object. Its checks on what is left after the commit therefore say nothing about a commit that does not exchange names, which is what a caller gets by default.

The checks themselves are already good, so I want to reuse them and not write weaker copies. I turn the two test bodies into void helper functions that take the way the file is created as a parameter. The original tests stay under their own names and call these helpers. A void function is enough because the ASSERT macros only need to return from the function they stand in.

I considered parameterised tests with TEST_P, which suit this kind of variation. They would change the full names of the existing tests, and a run that selects tests by name could then miss them without any warning. Wrapping each body in another loop would keep the names, but it would reindent long stretches of code for no gain. The helper functions avoid both problems.

The way of creating the file is described by a small struct, Opening, with a text for failure messages and an optional Exposure. An empty optional means the path constructor, and a value means the opened folder with that Exposure. This makes three openings: by path, in a folder with `asCreated`, and in a folder with `noneUntilPlaced`. Two of them get names of their own, because single tests need to refer to them directly.

`openTarget` turns an Opening into an AtomicFile. AtomicFile can be neither copied nor moved, since its copy constructor is deleted. The function therefore returns a freshly constructed object in each return statement, and the caller initialises its variable from the call, so no copy or move takes place. For the folder form it opens `drives.folder(letter)` with `Missing::fail`. If that fails, `value()` throws and the test fails, which is better than continuing with no folder.

For the first test, take the last part of its body. Today it writes the three bytes "new" through a file created by path, commits, and expects the target to read "new", a second commit to return false and the folder to hold one entry. With the new lines the same three expectations run three times, once for each opening. For the `noneUntilPlaced` run, this means that removing the old target and linking the new file must end with exactly one entry too.

The uncommitted part of that test gains just as much. The object in the inner scope is dropped at the closing brace, and the folder is then expected to hold one entry. A file created in an opened folder must meet that too, whichever Exposure it has. Each run builds its own TempDrives inside the helper, so one opening cannot leave anything in the folder that the next one looks at.

For the replacement checks, the helper takes a second parameter, `byExchange`, and calls `replaceByExchange` only when it is true. The existing test passes the path opening and true, so it does what it does today. A new test passes all three openings and false. AtomicFile's contract covers this, because a failed commit leaves the target as it was and no temporary file behind, and a large file that is replaced is released after the object goes. I do not combine exchange with `noneUntilPlaced`, since the header describes each as its own way of treating an existing target.

The descriptor count needs some attention. It is taken before the AtomicFile exists, and the folder form opens an additional descriptor for the folder. That descriptor is opened inside `openTarget`, after the count, and ownership moves into the AtomicFile. It must therefore be closed when the object goes, and the count doubles as a check that the folder handle is not leaked.

The permissions need a test of their own, because neither helper looks at them. With no choice made, the header gives 0600. `setPermissions(0640)` should give 0640, since the owner bits for reading and writing are already in it. `setExactPermissions(0440)` should give 0440, which also shows that the owner's write bit is not put back. For example, if a target with mode 0644 is replaced after `setPermissions(0640)`, the placed file must report 0640, and 0644 would mean that the old file's mode had leaked through.

I run each of these three choices with no target and with an existing target that I set to 0644 explicitly, so that the umask of the test run has no influence on the starting point. The content is read back as well, and that works even for 0440 because the owner may still read. The test is skipped where new files cannot be unnamed. That is Windows, and its files do not carry these mode bits in a form worth comparing.

Failure messages have to say which opening was in use, because the same expectation line now serves several runs. A SCOPED_TRACE with the opening's text in each loop does that without touching the individual checks. The comment at the top of the file also needs a small correction, since it says that the tests hand AtomicFile a path in drive form, which will no longer be the whole story.

@@ -1,13 +1,15 @@
 /*
  * Checks what a folder holds before, during and after a file is written through AtomicFile. The
- * tests hand AtomicFile a path in drive form and inspect the result by the native path of the same
- * temporary folder. The order of calls is construct, choose a mode such as flushWhileWriting or
+ * tests hand AtomicFile a path in drive form, or the opened folder and a name in it, and inspect
+ * the result by the native path of the same temporary folder. The order of calls is construct,
+ * choose permissions or a mode such as flushWhileWriting or
  * replaceByExchange if wanted, write, then commit; an object destroyed before commit must leave
  * the target as it was. The helpers supply recognisable bytes, sorted folder listings and a count
  * of open descriptors.
  */
 #include "SystemSide.h"
 #include "platform/AtomicFile.h"
+#include "platform/ConfinedFolder.h"
 #include "platform/LastError.h"
 #include "support/TempDrives.h"
 
@@ -16,14 +18,45 @@
 #include <chrono>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using quarvel::platform::AtomicFile;
+using quarvel::platform::ConfinedFolder;
 using quarvel::platform::kTemporaryNamePrefix;
 
-TEST(AtomicFile, TheTargetChangesOnlyOnCommit) {
+namespace {
+
+// A way to create the new file: by the target's path, or in its folder opened beforehand.
+struct Opening {
+    const char* what;
+    std::optional<AtomicFile::Exposure> exposure; // nothing: by the path, which takes none
+};
+
+constexpr Opening kByPath{"by path", std::nullopt};
+constexpr Opening kUnseen{"in an opened folder, unseen until placed",
+                          AtomicFile::Exposure::noneUntilPlaced};
+constexpr Opening kOpenings[] = {
+    kByPath,
+    {"in an opened folder", AtomicFile::Exposure::asCreated},
+    kUnseen,
+};
+
+// The new file for "target" in the drive's folder. An AtomicFile cannot be moved, so each return
+// constructs the caller's object in place.
+AtomicFile openTarget(const TempDrives& drives, char letter, const Opening& opening) {
+    if (!opening.exposure) {
+        return AtomicFile(TempDrives::text(letter, "target"));
+    }
+    auto folder = ConfinedFolder::open(drives.folder(letter).string(), ConfinedFolder::Missing::fail);
+    // value() throws when the folder did not open, which fails the test.
+    return AtomicFile(std::move(folder.value()), "target", *opening.exposure);
+}
+
+void expectChangeOnlyOnCommit(const Opening& opening) {
     TempDrives drives;
     const char c = drives.add();
     const auto target = drives.folder(c) / "target";
@@ -31,7 +64,7 @@
     {
         // The inner scope matters: its closing brace destroys the object uncommitted, which is the
         // case under test.
-        AtomicFile file(TempDrives::text(c, "target"));
+        AtomicFile file = openTarget(drives, c, opening);
         ASSERT_TRUE(file.isOpen());
         ASSERT_TRUE(file.write("new", 3));
         // The new file has no name until commit (a kill now leaves nothing behind); where files
@@ -55,12 +88,21 @@
     // the target is left, with no temporary file beside it.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(drives.folder(c)), {}), 1);
 
-    AtomicFile file(TempDrives::text(c, "target"));
+    AtomicFile file = openTarget(drives, c, opening);
     ASSERT_TRUE(file.write("new", 3));
     ASSERT_TRUE(file.commit());
     EXPECT_EQ(TempDrives::read(target), "new");
     EXPECT_FALSE(file.commit()); // once only
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(drives.folder(c)), {}), 1);
+}
+
+} // namespace
+
+TEST(AtomicFile, TheTargetChangesOnlyOnCommit) {
+    for (const Opening& opening : kOpenings) {
+        SCOPED_TRACE(opening.what);
+        expectChangeOnlyOnCommit(opening);
+    }
 }
 
 TEST(AtomicFile, ALinkAtTheTargetIsReplacedNotFollowed) {
@@ -162,9 +204,11 @@
     EXPECT_EQ(namesIn(drives.folder(c)), std::vector<std::string>{"target"});
 }
 
-// What stands at the target is swapped out whole, or, when it is a folder, left as it was; either
+namespace {
+
+// What stands at the target is replaced whole, or, when it is a folder, left as it was; either
 // way nothing but the target's name is left, and a large file replaced is let go of.
-TEST(AtomicFile, ReplacingByExchangeLeavesOnlyTheTarget) {
+void expectOnlyTheTargetLeft(const Opening& opening, bool byExchange) {
     const std::string large = patterned(3 << 20);
     struct Case {
         const char* what;
@@ -199,8 +243,10 @@
         // gone.
         const std::size_t descriptors = openDescriptors();
         {
-            AtomicFile file(TempDrives::text(c, "target"));
-            file.replaceByExchange();
+            AtomicFile file = openTarget(drives, c, opening);
+            if (byExchange) {
+                file.replaceByExchange();
+            }
             ASSERT_TRUE(file.write("new", 3)) << item.what;
             // is_regular_file follows links, so the link case is checked here too, through the
             // file it points to. With nothing or a folder at the target there is no text to read.
@@ -226,3 +272,54 @@
         }
     }
 }
+
+} // namespace
+
+TEST(AtomicFile, ReplacingByExchangeLeavesOnlyTheTarget) {
+    expectOnlyTheTargetLeft(kByPath, true);
+}
+
+TEST(AtomicFile, ReplacingWithoutExchangeLeavesOnlyTheTarget) {
+    for (const Opening& opening : kOpenings) {
+        SCOPED_TRACE(opening.what);
+        expectOnlyTheTargetLeft(opening, false);
+    }
+}
+
+// The placed file has the permissions chosen for it, or its owner's alone when none were; those
+// of the file it replaces do not pass to it.
+TEST(AtomicFile, AFileUnseenUntilPlacedHasTheChosenPermissions) {
+    if (!quarvel::test::newFilesCanBeUnnamed()) {
+        GTEST_SKIP() << "Windows keeps no such permission bits";
+    }
+    struct Case {
+        const char* what;
+        std::function<bool(AtomicFile&)> choose;
+        unsigned expected;
+    };
+    const std::vector<Case> cases = {
+        {"none chosen", [](AtomicFile&) { return true; }, 0600},
+        {"readable by the group", [](AtomicFile& f) { return f.setPermissions(0640); }, 0640},
+        {"exact, read-only", [](AtomicFile& f) { return f.setExactPermissions(0440); }, 0440},
+    };
+    for (const Case& item : cases) {
+        for (const bool replacing : {false, true}) {
+            SCOPED_TRACE(replacing ? "over an existing file" : "with nothing at the target");
+            TempDrives drives;
+            const char c = drives.add();
+            const auto target = drives.folder(c) / "target";
+            if (replacing) {
+                TempDrives::write(target, "old");
+                // Set outright, as the umask of the run would otherwise have a say.
+                std::filesystem::permissions(target, std::filesystem::perms(0644));
+            }
+            AtomicFile file = openTarget(drives, c, kUnseen);
+            ASSERT_TRUE(file.write("new", 3)) << item.what;
+            ASSERT_TRUE(item.choose(file)) << item.what;
+            ASSERT_TRUE(file.commit()) << item.what;
+            const auto permissions = std::filesystem::status(target).permissions();
+            EXPECT_EQ(static_cast<unsigned>(permissions), item.expected) << item.what;
+            EXPECT_EQ(TempDrives::read(target), "new") << item.what;
+        }
+    }
+}
